A module passed to InitResources may supply cursor pictures of any size, but SlotImage always attaches the slot's hot spot as it is listed for a 32 x 32 picture. With a larger or smaller picture the cursor then points at the wrong spot, or the hot spot lies outside the picture. The hot spot should keep its relative position, rounded down to a whole pixel, and stay as listed for 32 x 32 pictures.

Loading should also respect each slot's own hot spot when two slots list one picture, and a listed hot spot outside the 32 x 32 picture should fail the build.

SlotImage takes the XPM data either from the given module or from Picture, builds a wxImage, and then sets wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y to s.hotX and s.hotY exactly as the slot lists them. PINTLE_SLOT documents those numbers as a position in the 32 x 32 picture. The two calls never look at the size of the image, so they are correct only when the image really is 32 x 32.

That holds for the library's own pictures, which are documented as 32 x 32. It does not have to hold for a module. PintleModule is only a function from a resource id to an XPM picture, and nothing in its contract fixes the size. A module that supplies finer 64 x 64 artwork, or small 16 x 16 artwork, is accepted, and its cursors load, but they point at the wrong pixel. For a drawing editor this matters, because the hot spot decides where a click lands.

Slot 7 shows it well. It lists picture 10001 with hot spot (14, 15), and the stencil list uses it as its drag cursor. If a module returns a 64 x 64 picture for 10001, the present lines set the options to 14 and 15, which is in the upper left quarter of the image instead of near its middle. With the hot spot scaled by the image size, the options become 28 and 30. For a 16 x 16 picture the present lines again give 14 and 15, close to the bottom right corner, while the scaled values are 7 and 7.

A still smaller picture is worse. If the picture is 12 x 12, the values 14 and 15 are not in the image at all, and what the cursor does then is up to wxCursor on the platform; probably it falls back to a corner. Scaling gives 5 and 5, which is inside the image. So the fix belongs in SlotImage, where both the slot and the finished image are at hand, and where the result can be checked without a display.

The arithmetic is hot * size / kPictureSize in integers, with the width used for hotX and the height for hotY, so a picture that is not square also works. For size 32 the product divides exactly and the listed value comes back, which means that the library's pictures keep their hot spots. I round down rather than to the nearest pixel, because a coordinate of 0 then stays 0 at every size, and a listed value of at most 31 always gives a result below the size. Rounding to the nearest could turn 31 into 16 for a 16-pixel picture, which is one past the edge.

I considered resizing the picture to 32 x 32 instead and leaving the hot spot alone. That would throw away the detail of a larger picture, which is probably the reason for supplying one, and it would change the image that SlotImage returns. Rejecting other sizes would be worse still, since it would empty slots that load today. Moving only the hot spot changes the one thing that is wrong.

The guarantee that the result lies inside the image depends on the listed values being between 0 and 31 for each slot with a picture. That is a property of kSlots, which is constexpr, so I can have the compiler verify it with a static_assert instead of clamping at run time. Clamping would hide a typing mistake in the table. Slots with resourceId 0 or kSystemSizeAll list -1 and must be skipped, because SlotImage returns before it reaches the hot spot for them. I write the check as a recursive constexpr function with a single return, so that it does not need a newer language version than the surrounding code.

LoadSysCursors has a related weakness. It looks for an earlier slot with the same resourceId and copies that slot's cursor, hot spot included. Its comment admits that slots with one picture must therefore list equal hot spots. Nothing enforces this: if a later slot listed picture 10001 with (0, 0), it would silently receive the cursor of slot 7 with (14, 15), and Slot would describe a hot spot that the cursor does not have. Comparing resourceId, hotX and hotY together removes that restriction, and the slot in this example would get a cursor of its own.

The sharing that exists today has to survive, because the GUI tests expect slots 10 and 11 to hold the same cursor. The comment about equal hot spots implies that those two slots agree, so they still match under the stricter comparison. Comparing the listed values is enough, because within one pass both slots would take the same picture from the same module and would scale it in the same way.

Slot should keep returning the listed numbers, since it describes the table and knows nothing of a module. After this change its hotX and hotY can differ from the options on an image from SlotImage when the picture is not 32 x 32, so a short comment there is worthwhile. Callers that compare the two for the library's own pictures see equal values as before. I still have to check the size of the picture that the test module OnlyRotation returns, but the expectation on it concerns only whether each cursor is valid, and scaling does not affect that.

A test can pin this down without a GUI by calling SlotImage(7, module) with small XPM arrays. A 64 x 64 picture should carry 28 and 30, a 16 x 16 picture 7 and 7, and a picture 64 wide and 16 high should carry 28 and 7, which catches swapped dimensions. The library's own picture should still carry 14 and 15. The comparison of hot spots in LoadSysCursors is harder to reach from a test, because kSlots is fixed, so the existing check on slots 10 and 11 mainly guards against losing the sharing.

@@ -1,9 +1,10 @@
 /*
  * Turns the constant slot descriptions in kSlots into the cursors that GetCursor hands out. Get
  * constructs the table, whose constructor runs LoadSysCursors; that asks SlotImage for each
- * distinct picture, and SlotImage asks the module or Picture for the XPM data. InitResources
- * changes the module and runs the same load again. Slot and SlotImage read only constants and
- * their arguments, so they work without the table.
+ * distinct pair of picture and hot spot. SlotImage asks the module or Picture for the XPM data and
+ * fits the slot's hot spot to the size of the picture it gets. InitResources changes the module
+ * and runs the same load again. Slot and SlotImage read only constants and their arguments, so
+ * they work without the table.
  */
 #include "cursors/PintleData.h"
 
@@ -11,7 +12,8 @@
 
 constexpr int kSys = PINTLE_DATA::kSystemSizeAll;
 
-// Slot by slot: picture, hot spot, whether FreeSysCursors lets go of it.
+// Slot by slot: picture, hot spot, whether FreeSysCursors lets go of it. The hot spot is listed for
+// a picture of kPictureSize x kPictureSize; SlotImage scales it when a module supplies another size.
 constexpr PINTLE_SLOT kSlots[PINTLE_DATA::kSlotCount] = {
     {4509, 6, 3, true},    {4510, 6, 3, true},    {4513, 6, 3, true},    {4511, 5, 0, true},
     {4515, 5, 0, true},    {kSys, -1, -1, false}, {10067, 9, 9, true},   {10001, 14, 15, true},
@@ -27,6 +29,30 @@
 // Has static lifetime because Slot returns a reference to it; its id 0 makes SlotImage answer a
 // bad slot number with an invalid image.
 constexpr PINTLE_SLOT kNoSlot = {0, -1, -1, false};
+
+constexpr bool InPicture(int hot) { return hot >= 0 && hot < PINTLE_DATA::kPictureSize; }
+
+// Whether the slots from 'i' on list hot spots inside the picture. Slots without a picture of
+// their own list -1 and are passed over.
+constexpr bool HotSpotsInPicture(int i) {
+    return i == PINTLE_DATA::kSlotCount ||
+           ((kSlots[i].resourceId <= 0 ||
+             (InPicture(kSlots[i].hotX) && InPicture(kSlots[i].hotY))) &&
+            HotSpotsInPicture(i + 1));
+}
+
+// ScaleHotSpot relies on this to stay inside the picture.
+static_assert(HotSpotsInPicture(0), "a slot lists a hot spot outside its picture");
+
+// Moves a listed hot spot coordinate to the same relative place in a picture that is 'size' pixels
+// wide or high. Rounds down, so that 0 stays 0 and the result is always less than 'size'.
+int ScaleHotSpot(int hot, int size) { return hot * size / PINTLE_DATA::kPictureSize; }
+
+// Whether two slots can share one cursor. The hot spot is part of a cursor, so the same picture
+// alone is not enough.
+bool SameCursor(const PINTLE_SLOT& a, const PINTLE_SLOT& b) {
+    return a.resourceId == b.resourceId && a.hotX == b.hotX && a.hotY == b.hotY;
+}
 
 }  // namespace
 
@@ -48,12 +74,12 @@
         } else if (slot.resourceId == kSystemSizeAll) {
             m_hCursor[i] = wxCursor(wxCURSOR_SIZING);
         } else {
-            // Slots showing the same picture share one cursor.
+            // Slots showing the same picture with the same hot spot share one cursor.
             int earlier = 0;
-            while (earlier < i && kSlots[earlier].resourceId != slot.resourceId) ++earlier;
+            while (earlier < i && !SameCursor(kSlots[earlier], slot)) ++earlier;
             // The earlier slot was filled in this same pass, so its cursor is current. Slot 11
-            // takes slot 10's cursor this way, hot spot included, so slots with one picture must
-            // list equal hot spots.
+            // takes slot 10's cursor this way. A slot that lists another hot spot for a picture
+            // gets a cursor of its own.
             if (earlier < i) {
                 m_hCursor[i] = m_hCursor[earlier];
             } else {
@@ -85,6 +111,8 @@
     return m_hCursor[slot];
 }
 
+// Gives the hot spot as listed. The image from SlotImage carries a scaled one when its picture is
+// not kPictureSize x kPictureSize.
 const PINTLE_SLOT& PINTLE_DATA::Slot(int slot) {
     wxCHECK_MSG(slot >= 0 && slot < kSlotCount, kNoSlot, "cursor slot out of range");
     return kSlots[slot];
@@ -100,8 +128,10 @@
     if (!xpm) return wxImage();
     wxImage image(xpm);
     if (!image.IsOk()) return wxImage();
-    // wxCursor reads the hot spot from these options when it is built from the image.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, s.hotX);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, s.hotY);
+    // wxCursor reads the hot spot from these options when it is built from the image, and takes it
+    // in pixels of that image. A module's picture may have any size, so the listed hot spot has to
+    // be scaled; for the library's own pictures it stays as it is.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, ScaleHotSpot(s.hotX, image.GetWidth()));
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, ScaleHotSpot(s.hotY, image.GetHeight()));
     return image;
 }
